Today any exception raised while MAPElitesArchive holds its lock makes the archive refuse later calls with a Panic. A std::bad_alloc while get, best_n or another query copies genomes out therefore loses the whole archive, although the map was never touched. Failing to copy those genomes, to copy the genome passed to add, or to decode the entries passed to restore should reach the caller and leave the archive usable with its elites intact. It must still shut when the map may be half-changed or a for_each_elite callback throws. Results, their order and the Panic text stay the same.

The locking helper `locked` runs a callable on the state, and its catch-all handler sets `poisoned` before rethrowing. From then on, the check at the top of `locked` throws the Panic saying that the archive is unusable after an earlier failure. The comment justifies this by saying that the map is possibly half-changed. That reason holds for a call that was modifying the map, but the helper applies the rule to whatever it is given.

The queries show the mismatch best. `get` looks up a cell and returns `it->second.clone()`, and `get_all` pushes a clone of each elite into a vector. These bodies write nothing to `s.cells`. The likely failure in them is an allocation, because a genome carries strings, vectors and maps. When that allocation fails, the elites are exactly as they were, yet the archive is lost to every later call.

Take an archive holding one elite in cell 1, 2, 0, 3, and suppose memory runs out while `get(1, 2, 0, 3)` clones it. With the present code the caller receives `std::bad_alloc` and `poisoned` becomes true, so a following `cells_filled()` throws the Panic even if memory is available again. With the new code the caller receives the same `std::bad_alloc`, but `poisoned` stays false. `cells_filled()` then returns 1, and a second `get` can succeed.

The simplest idea is to stop setting `poisoned` in `locked` at all. I reject it, because a refill that fails halfway through `restore` really does leave a partial map, and serving that silently is worse than refusing. Catching only `std::bad_alloc` as harmless does not work either, since an allocation failure during a refill is precisely such a case. What matters is what the callable was doing, not which type it threw.

So I want a second helper, `read_locked`, which takes the same mutex and makes the same usability check, but has no handler. It hands the callable a const reference to the state, so the compiler rejects an accidental write to the map through that reference. That makes the claim that a failed query changes nothing a property of the helper and not a convention that each query has to remember.

The class declaration lives in a header that I leave alone, so the helper cannot become a new member. It can be a function template in an unnamed namespace whose state type is deduced. `State` is a private nested type, but access control applies to naming it, and the template never does. The lambdas that do write `const State&` sit inside member functions, where the name is accessible.

Both helpers need the same refusal, so I move the check and its message into one small function, `check_usable`. The text stays word for word the same, because callers or tests may match on it. A shut archive must also keep refusing queries. Being harmless when it fails does not entitle a query to read a map that an earlier failure left half-changed.

`best_n` repeats the copying loop of `get_all`, then sorts and trims the result while still holding the lock. It can simply take the vector from `get_all` and do the rest afterwards. The sort only touches clones, so it needs no lock, and the sort buffer is one more allocation that can no longer shut the archive. The copies still come from a single locked pass, and the key and the trimming are unchanged, so the result and its order are unchanged too.

`add` already computes the cell before locking, for exactly this reason, but it clones the genome inside the lock. I make the copy beside `cell_of` and move it into place. The price is that a newcomer that is then refused has been copied for nothing. Checking the occupant first, releasing the lock to copy and then checking again would avoid that, at the cost of two locks and a race to reason about. I prefer the simple version, which also holds the lock for less time.

The acceptance rule must not shift while I do this. Against an occupant at 1.2, a newcomer at 1.2 still returns false and one at 1.3 still replaces it, because the comparison reads `genome.fitness` exactly as before. Inserting into an empty cell still allocates inside `locked`, so a failure there continues to shut the archive. I leave that alone, because `add` is a modifying call and the conservative rule is the right default for it.

`restore` is the most damaging case. It clears the map first and decodes entries afterwards, so a failed allocation while decoding the second of three entries discards the old elites and shuts the archive as well. I decode everything into a local vector before locking, and only then clear and refill. With the same failure under the new code, the exception leaves `restore` before the lock is taken, and the previous elites remain available.

Building a complete new map and swapping it in would protect the refill as well. However, a new `unordered_map` can have a different bucket count from the cleared one, which can change iteration order and with it the order in which `get_all` returns elites. Keeping the clear and the insertions on the existing map avoids that. A failure during the refill still shuts the archive, and the comment should say so. Skipped keys stay skipped, and when two keys name one cell, the one visited later still wins, because the vector keeps the visiting order of `data`.

`for_each_elite` is the one query that runs code supplied by the caller, and it stays on `locked`. The program's tests already expect an exception from its callback to make `cells_filled` and `add` throw the Panic, so moving it would break an established contract. Its comment should explain why it differs from the other queries, otherwise someone will probably tidy it into `read_locked`. `cells_filled` also stays, since it only reads a size and has nothing that can fail inside the callable.

The tests worth having replace `operator new` with one that fails on demand. One should make `get`, `get_all` and `best_n` fail and then check that the count and the elites are intact. Another should fail early in `restore` on a filled archive and expect the old elites back, and a third should fail the copy in `add`. The existing callback test guards the opposite direction. A plain test that a successful `restore` with a malformed key keeps only the valid entries would cover the new two-step path.

@@ -2,7 +2,8 @@
  * Keeps the fittest genome found so far for each cell of a four-dimensional behaviour grid. Adding
  * a genome works out its cell and replaces the occupant only if the newcomer is fitter; queries
  * scan or look up cells and hand back clones, so callers never hold a reference into the map.
- * Access to the map goes through one locking helper, which also shuts the archive after a failure.
+ * Two helpers lock the map: one lets a call change it and shuts the archive if that call fails, the
+ * other serves queries that only copy genomes out, whose failures leave the archive usable.
  * Restoring rebuilds the whole map from text keys and numeric fields, and makes each rebuilt
  * genome agree with the cell named by its key.
  */
@@ -17,14 +18,37 @@
 
 MAPElitesArchive::MAPElitesArchive() : s_(std::make_unique<State>()) {}
 
-// Runs f on the state under the mutex; an exception escaping f leaves the map
-// possibly half-changed, so the archive refuses every later call.
+namespace {
+
+// Both locking helpers make this check first, so a shut archive gives the same error everywhere.
+void check_usable(bool poisoned) {
+  if (poisoned) throw vt::Panic("MAPElitesArchive is unusable after an earlier failure");
+}
+
+// Runs f on a const view of the state under the mutex, for queries that only copy genomes out.
+// Such an f cannot leave the map half-changed, so an exception escaping it, most likely a failed
+// allocation, reaches the caller and the archive stays usable. S is deduced because the state type
+// is private to the archive and cannot be named here.
+template <class S, class F>
+auto read_locked(S& state, F&& f) {
+  // As with locked, f must not call back into the archive, and results are passed back by value.
+  std::lock_guard<std::mutex> lk(state.mu);
+  check_usable(state.poisoned);
+  const S& view = state;
+  return f(view);
+}
+
+}  // namespace
+
+// Runs f on the state under the mutex, for calls that may change the map or that
+// run the caller's code. An exception escaping f leaves the map possibly
+// half-changed, so the archive refuses every later call.
 template <class F>
 auto MAPElitesArchive::locked(F&& f) const {
   // The mutex is not recursive, so f must not call back into the archive. The plain auto return
   // type passes results back by value.
   std::lock_guard<std::mutex> lk(s_->mu);
-  if (s_->poisoned) throw vt::Panic("MAPElitesArchive is unusable after an earlier failure");
+  check_usable(s_->poisoned);
   try {
     return f(*s_);
   } catch (...) {
@@ -37,25 +61,28 @@
 BehaviorCell MAPElitesArchive::cell_of(const StrategyGenome& genome) { return genome.behavior_cell(); }
 
 bool MAPElitesArchive::add(const StrategyGenome& genome) {
-  // Done before locking, so a failure here does not make the archive unusable.
+  // Both are done before locking, so a failure here does not make the archive unusable. The copy
+  // is wasted when the newcomer is refused, which is the price of not allocating it under the
+  // lock.
   BehaviorCell cell = cell_of(genome);
+  StrategyGenome copy = genome.clone();
   return locked([&](State& s) {
     auto it = s.cells.find(cell);
     if (it != s.cells.end()) {
       // The occupant keeps its cell on equal fitness: against 1.2, a newcomer at 1.2 is refused
       // and one at 1.3 gets in.
       if (it->second.fitness >= genome.fitness) return false;
-      it->second = genome.clone();
+      it->second = std::move(copy);
       return true;
     }
-    s.cells.emplace(cell, genome.clone());
+    s.cells.emplace(cell, std::move(copy));
     return true;
   });
 }
 
 std::optional<StrategyGenome> MAPElitesArchive::get(uint8_t hp, uint8_t db, uint8_t vp, uint8_t af) const {
   BehaviorCell cell{hp, db, vp, af};
-  return locked([&](State& s) -> std::optional<StrategyGenome> {
+  return read_locked(*s_, [&](const State& s) -> std::optional<StrategyGenome> {
     auto it = s.cells.find(cell);
     if (it == s.cells.end()) return std::nullopt;
     return it->second.clone();
@@ -66,7 +93,7 @@
 // choice unless the current one is strictly fitter.
 std::optional<StrategyGenome> MAPElitesArchive::best_where(
     const std::function<bool(const BehaviorCell&)>& pred) const {
-  return locked([&](State& s) -> std::optional<StrategyGenome> {
+  return read_locked(*s_, [&](const State& s) -> std::optional<StrategyGenome> {
     const StrategyGenome* best = nullptr;
     for (const auto& [cell, g] : s.cells) {
       if (!pred(cell)) continue;
@@ -103,7 +130,7 @@
 }
 
 std::vector<StrategyGenome> MAPElitesArchive::get_all() const {
-  return locked([&](State& s) {
+  return read_locked(*s_, [&](const State& s) {
     std::vector<StrategyGenome> out;
     out.reserve(s.cells.size());
     for (const auto& [cell, g] : s.cells) out.push_back(g.clone());
@@ -114,14 +141,11 @@
 // Clones and sorts every elite before cutting the list, so the cost depends on the filled cells
 // and not on n. Asking for more than there are returns them all.
 std::vector<StrategyGenome> MAPElitesArchive::best_n(uint64_t n) const {
-  return locked([&](State& s) {
-    std::vector<StrategyGenome> out;
-    out.reserve(s.cells.size());
-    for (const auto& [cell, g] : s.cells) out.push_back(g.clone());
-    stable_sort_desc(out, [](const StrategyGenome& g) { return g.fitness; });
-    if (n < out.size()) out.resize(size_t(n));
-    return out;
-  });
+  // Only the copying needs the lock; the sort works on the clones after it is released.
+  std::vector<StrategyGenome> out = get_all();
+  stable_sort_desc(out, [](const StrategyGenome& g) { return g.fitness; });
+  if (n < out.size()) out.resize(size_t(n));
+  return out;
 }
 
 uint64_t MAPElitesArchive::cells_filled() const {
@@ -138,8 +162,10 @@
   locked([&](State& s) { s.cells.clear(); });
 }
 
-// The callback runs under the lock: it must not call the archive, and an exception it throws makes
-// the archive refuse later calls. The references it receives should not be kept after it returns.
+// The callback runs under the lock, so it must not call the archive. Because it is the caller's
+// code, this query goes through locked and not read_locked: an exception the callback throws makes
+// the archive refuse later calls, whereas a failed copy in the other queries does not. The
+// references it receives should not be kept after it returns.
 void MAPElitesArchive::for_each_elite(
     const std::function<void(const BehaviorCell&, const StrategyGenome&)>& f) const {
   locked([&](State& s) {
@@ -244,17 +270,23 @@
 }
 
 // Clearing and refilling happen under one lock, so no reader sees a partly restored map. Entries
-// that cannot be read are skipped, and empty data leaves the archive empty.
+// that cannot be read are skipped, and empty data leaves the archive empty. A failure while the
+// entries are decoded leaves the archive as it was; a failure while the map is refilled shuts it,
+// because the earlier elites are gone by then.
 void MAPElitesArchive::restore(const RestoreData& data) {
+  // Decoding builds strings and genomes, so it is finished before the map is locked and cleared.
+  std::vector<std::pair<BehaviorCell, StrategyGenome>> entries;
+  entries.reserve(data.size());
+  for (const auto& [key, fields] : data) {
+    auto entry = restored_entry(key, fields);
+    if (!entry) continue;
+    entries.push_back(std::move(*entry));
+  }
   locked([&](State& s) {
     s.cells.clear();
-    for (const auto& [key, fields] : data) {
-      auto entry = restored_entry(key, fields);
-      if (!entry) continue;
-      // Keys such as "1_2_0_3" and "01_2_0_3" name the same cell; the one visited later wins,
-      // whatever its fitness.
-      s.cells.insert_or_assign(entry->first, std::move(entry->second));
-    }
+    // Keys such as "1_2_0_3" and "01_2_0_3" name the same cell; the one visited later wins,
+    // whatever its fitness. The vector keeps the order in which data was visited.
+    for (auto& [cell, g] : entries) s.cells.insert_or_assign(cell, std::move(g));
   });
 }
 
